The WMS driver only recognises a reference system given by its short name, such as `EPSG:4326`. Many OGC documents write the same system as a URN, for example `urn:ogc:def:crs:EPSG::4326`. Given that, the driver misses its built-in profiles, and under WMS 1.3 it sends the bounding box longitude first. Please let `crs` and `srs` take `urn:ogc:def:crs:` and `urn:x-ogc:def:crs:` names, with or without a version, and also `OGC:CRS84`, with the same profile and axis order as the short name. The server must still receive the reference exactly as configured.

In `initialize()`, `_srs` takes the text of `crs` if that option is set, and of `srs` otherwise. A lower-case copy named `srs` is then compared with literal short names such as `epsg:3857` to choose a profile. In `getMapURL()`, `latFirst` is true only when the version is 1.3 and `_srs` equals `EPSG:4326`, ignoring case. Both decisions therefore depend on how the reference is spelled, although they are really about which system it names.

A URN shows the weakness. With `urn:ogc:def:crs:EPSG::3857`, the lower-case copy is still the whole URN, so it equals none of the mercator names, and the choice falls through to `Profile::create(_srs)`. Whether that call understands a URN still has to be checked. Even if it does, the result need not be the registry's spherical mercator profile, which the short name gets.

The axis order is the worse half, because it can fail silently. With version 1.3.0 and `urn:ogc:def:crs:EPSG::4326`, the comparison against `EPSG:4326` is false, so `latFirst` is false. For west -180, south -90, east 0 and north 90, the box goes out as -180,-90,0,90, while the same system under its short name gives -90,-180,90,0. If a profile is created at all, a server that honours the URN probably reads the swapped numbers as another area, or rejects the request.

I want one place that turns a spelling into a short name, and I want both decisions to use it. A file-local function, `shortReference()`, fits this well, because it needs no new member and the class declaration stays as it is. Adding URN literals to each comparison would be the obvious alternative. However, a URN may carry a version between the authority and the code, so the list of literals would never be complete, and codes outside the built-in profiles would gain nothing.

I considered storing the short name in `_srs` itself, which would make the later comparison work without touching it. The existing comment rules that out: `_srs` keeps its original spelling because it is sent to the server as it stands. A server may list its systems as URNs, and a configuration that relies on that must keep sending the same text. So `_srs` stays as configured, and the short name only guides the driver's own choices.

The function first looks for one of two prefixes, `urn:ogc:def:crs:` or the older `urn:x-ogc:def:crs:`, without regard to case. After the prefix, the authority runs up to the next colon. If a second colon follows, the text between the two is a version and is dropped. Thus `EPSG::4326`, `EPSG:6.9:4326` and the common sloppy form `EPSG:4326` after the prefix all become `EPSG:4326`.

Some names must not be shortened. If the authority or the code is empty, there is nothing sensible to return, so the text comes back unchanged. The same holds if the code still contains a colon, as it does when parameters follow the code. Taking only the last field there would invent a different system, so leaving the text alone and letting `Profile::create()` judge it, as today, is safer.

Longitude-first WGS 84 needs one special case. As a URN it is `urn:ogc:def:crs:OGC:1.3:CRS84`, which shortens to `OGC:CRS84`, whereas WMS itself writes `CRS:84`. I map the first short form to the second, and I apply this to a plain `OGC:CRS84` as well, since it is the same name without its prefix. The result is not `EPSG:4326`, so the box stays longitude first under 1.3, which is what the comment beside `latFirst` asks of CRS:84.

The shortened name keeps the case of the input, and lower-casing stays a separate step in `initialize()`. This matters for `Profile::create()`, which receives the name when no built-in profile matches. For `EPSG:25832` it gets exactly the text it gets today. For `urn:ogc:def:crs:EPSG::25832` it now gets `EPSG:25832` instead of the URN, so the two spellings lead to the same call.

With the new lines, `urn:ogc:def:crs:EPSG::3857` gives `EPSG:3857`, whose lower-case copy matches `epsg:3857` and selects the spherical mercator profile. With version 1.3.0, `urn:ogc:def:crs:EPSG::4326` makes `latFirst` true, and the example box becomes -90,-180,90,0. With version 1.1.1 it stays -180,-90,0,90, because the version condition is untouched. The error text for a missing profile still quotes `_srs`, so users see the spelling they wrote.

Under 1.3, `getMapURL()` has to shorten `_srs` each time, since I am not adding a member for the result. That costs a few short string operations per tile, which is negligible next to a web request. It also means the axis rule depends only on `_srs` and the version, just as it does now.

Tests should compare spellings in pairs. For `EPSG:4326` and its URN under 1.3.0, the BBOX values should be equal while the CRS values differ, each being the configured text. The same pair under 1.1.1 should give longitude first. A URN for CRS84 under 1.3.0 should also give longitude first, and the two spellings of 3857 should yield equivalent profiles. A URN with an empty code is worth including too, to pin down that it is passed on unshortened.

@@ -4,6 +4,9 @@
  * calls read. createImage() then checks the key against that profile, builds the address with
  * getMapURL(), fetches the bytes and decodes them. Failures after initialization show up only as a
  * null image.
+ *
+ * The reference system may be given by its short name, such as EPSG:4326, or as an OGC URN, such as
+ * urn:ogc:def:crs:EPSG::4326. Both lead to the same profile and the same axis order.
  */
 #include <osgEarthDrivers/wms/WMSTileSource>
 
@@ -21,6 +24,43 @@
 namespace osgEarth {
 namespace Drivers {
 
+namespace {
+// How a URN for a reference system begins, in lower case. The x-ogc form is the older one.
+const char* const s_urnPrefixes[] = {"urn:ogc:def:crs:", "urn:x-ogc:def:crs:"};
+
+// The short name of a reference system given as a URN. The version between authority and code is
+// dropped, whether it is filled, empty or left out with its colon:
+//   urn:ogc:def:crs:EPSG::4326      gives EPSG:4326
+//   urn:ogc:def:crs:EPSG:6.9:4326   gives EPSG:4326
+//   urn:ogc:def:crs:OGC:1.3:CRS84   gives CRS:84, the spelling that WMS uses
+// Any other text comes back unchanged, except that a plain OGC:CRS84 gives CRS:84 too.
+std::string shortReference(const std::string& reference)
+{
+    const std::string lower = toLower(reference);
+    std::string::size_type start = 0;
+    for (const char* text : s_urnPrefixes) {
+        const std::string prefix(text);
+        if (lower.compare(0, prefix.size(), prefix) == 0)
+            start = prefix.size();
+    }
+
+    std::string name = reference;
+    if (start > 0) {
+        const std::string::size_type first = reference.find(':', start);
+        if (first == std::string::npos || first == start)
+            return reference;
+        const std::string::size_type second = reference.find(':', first + 1);
+        const std::string code = reference.substr((second == std::string::npos ? first : second) + 1);
+        // A further colon means that parameters follow the code. No short name can carry them, so
+        // such a URN is left whole.
+        if (code.empty() || code.find(':') != std::string::npos)
+            return reference;
+        name = reference.substr(start, first - start) + ":" + code;
+    }
+    return ciEquals(name, "OGC:CRS84") ? std::string("CRS:84") : name;
+}
+} // namespace
+
 WMSTileSource::WMSTileSource(const TileSourceOptions& options) : TileSource(options), _wmsOptions(options) {}
 
 Status WMSTileSource::initialize(const osgDB::Options* readOptions)
@@ -32,9 +72,11 @@
     if (!DriverUtils::isRemote(_base))
         return Status(Status::ConfigurationError, "A WMS \"url\" must be an http(s) address: \"" + _base + "\"");
     // An explicit crs wins over srs. _srs keeps its original spelling because it is sent to the
-    // server as it stands; the lower-case copy serves only the comparisons below.
+    // server as it stands, URN or not. The short name chooses the profile, and its lower-case copy
+    // serves only the comparisons below.
     _srs = _wmsOptions.crs().isSet() ? _wmsOptions.crs().get() : _wmsOptions.srs().get();
-    const std::string srs = toLower(_srs);
+    const std::string reference = shortReference(_srs);
+    const std::string srs = toLower(reference);
     _mime = _wmsOptions.wmsFormat().isSet()
                 ? _wmsOptions.wmsFormat().get()
                 : "image/" + (_wmsOptions.format().isSet() ? _wmsOptions.format().get() : std::string("png"));
@@ -51,7 +93,7 @@
     else if (srs == "epsg:3857" || srs == "epsg:900913" || srs == "epsg:3785" || srs == "epsg:102100")
         profile = Registry::instance()->getSphericalMercatorProfile();
     else
-        profile = Profile::create(_srs);
+        profile = Profile::create(reference);
     if (!profile.valid())
         return Status(Status::ConfigurationError, "No profile for the reference \"" + _srs + "\"");
     // Reached only after all checks pass, so a failed initialize() sets no profile here, and
@@ -67,7 +109,8 @@
     // WMS 1.3 orders EPSG:4326 boxes by latitude first; CRS:84 and earlier versions put longitude
     // first. For west -180, south -90, east 0, north 90, version 1.3.0 sends -90,-180,90,0 and
     // version 1.1.1 sends -180,-90,0,90.
-    const bool latFirst = v13 && ciEquals(_srs, "EPSG:4326");
+    // The order belongs to the system and not to its spelling, so a URN for EPSG:4326 counts too.
+    const bool latFirst = v13 && ciEquals(shortReference(_srs), "EPSG:4326");
     std::ostringstream bbox;
     // The default of six significant digits would turn a projected edge such as 20037508.34 into
     // 2.00375e+07, which shifts tile borders by metres.
